The menu list loading tests check that the menu's window in the page ends up as black blanks, but they say nothing about the cells around it. A load that wipes too much of the page, or a missing list that blanks the window as well as writing its error line, passes today. The tests should pin which page cells change when a list loads, when an empty entry loads, and when a missing name follows a loaded list. They should also cover a menu whose window sits elsewhere, and a failure should name the offending cell.

`WindowIsBlackBlanks` walks the cells from `kWinLeft`, `kWinTop` to `kWinRight`, `kWinBottom` and compares each one with a space in attribute 0x00. It answers whether the window is blank, and it never reads a cell outside those bounds. `LoadMenuList` is documented as blanking the menu's window in `Screen`, so the extent of the blanking is part of its contract, and the tests cover only half of it.

An example makes the gap concrete. Suppose the blanking ran one column too far, to column 25 instead of 24. Cell (25, 1), at byte 2 * (80 + 25) = 210 of the page, would then hold a space with attribute 0x00. With the present helper the loop stops at column 24, so it returns true and the test passes. A load that blanked the whole page would pass the same check.

The missing-name test has a related hole. It loads MAIN.AL first, which leaves the window as black blanks, and then asks for NOSUCH.AL. The error text and its 0x1E attribute are checked cell by cell, but nothing would notice if the failed load also blanked the window before writing the line, because the window is blank already. The captured frame does not help either, since it shows what is on the screen and not what is in the page.

What I need is a page whose content differs from anything the loader writes. A freshly initialised page is zeroed, so a stray blank could be told from a zero cell there, but that stops working once a load has blanked the window. I prefer to fill the page explicitly with a mark: character 0xB1 in attribute 0x4E. The blanks are spaces in 0x00 and the error message is plain ASCII text, so neither can produce that pair.

The check on top of it, `OnlyWrittenInside`, takes an inclusive rectangle and works in both directions. A cell outside must still hold the mark, and a cell inside must have lost it. With the too-wide blanking above, it fails at cell (25, 1) and reports that this cell has lost the mark. With a correct load it finds the mark gone from columns 7 to 24 of rows 1 to 23 and intact everywhere else, so it succeeds.

I considered copying the page before the call and comparing afterwards. That would also catch stray writes, but only where the new content differs from the old, which is exactly the weakness in the missing-name test. It would also need a copy passed around in each test. Marking is simpler, and it makes every write of a blank or of message text visible.

The new check returns a `testing::AssertionResult` rather than a bool. The page has 80 columns and, from `Init(80, 175)`, 225 rows, so a bare false over 18000 cells would tell a reader almost nothing. The coordinates of the first wrong cell usually point straight at the wrong bound. `EXPECT_TRUE` accepts such a result directly, so the call sites look like the existing ones.

`MarkPage` writes the bytes of `Page` itself instead of calling `FillRect`. `FillRect` sets the attribute, which stays set, and moves the cursor, and these tests care about both: one expects attribute 0x00 after a load and another expects the error line at the caller's cursor. Direct writes leave both alone and allocate nothing, so the heap differences that the tests compute remain valid.

In the first test the mark goes in before the load and the new check follows the attribute check. I leave the second half of that test as it is, because `Draw` fills the window there and the check that the longer list's rows are wiped depends on that drawn content. In the empty-entry test the mark is placed after `Draw`, so the window is just as far from blank before the load and the outside is known too. The frame on the screen is unaffected, because only the page is marked.

For the missing name, the page is marked after MAIN.AL has loaded and before the error line is written. The message "Error reading List..." has 21 characters, so from column 7 of row 2 it ends at column 27, and the rectangle is (7, 2) to (27, 2). If the failed load blanked the window as well, cell (7, 1) would be the first to lose its mark, and the check would fail there. The CR and LF after the message only move the cursor, so they add no cells.

One more case follows naturally. Every test uses the fixture's window, so a loader that used those fixed bounds instead of the menu's own would go unnoticed. I add a test that gives the menu the window (40, 3) to (59, 8) before anything is loaded, which means `Init` has no entries to lose. Its columns do not overlap 7 to 24, so blanking the usual window would fail at once. For this, `WindowIsBlackBlanks` takes bounds that default to the fixture's window, and the existing calls keep their meaning.

These expectations rest on the documented behaviour of `LoadMenuList`: it blanks the menu's window on success and writes the error line at the cursor on a missing entry. The comment in the empty-entry test already says that a missing name does not blank the window, so the new check turns that remark into something tested. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -70,14 +70,47 @@
 
   // Looks at the page buffer, not at the screen. A cell is two bytes, character then attribute, in
   // rows of 80 cells.
-  bool WindowIsBlackBlanks() const {
-    for (int y = kWinTop; y <= kWinBottom; ++y) {
-      for (int x = kWinLeft; x <= kWinRight; ++x) {
+  // The bounds are inclusive and default to the window the fixture gives the menu.
+  bool WindowIsBlackBlanks(int x1 = kWinLeft, int y1 = kWinTop, int x2 = kWinRight,
+                           int y2 = kWinBottom) const {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
         const uint8_t* cell = screen_.Page + 2 * (y * 80 + x);
         if (cell[0] != ' ' || cell[1] != 0x00) return false;
       }
     }
     return true;
+  }
+
+  // A cell that LoadMenuList writes neither as a blank nor as part of its error line.
+  static constexpr uint8_t kMarkChar = 0xB1;
+  static constexpr uint8_t kMarkAttribute = 0x4E;
+
+  // Puts the mark into every page cell. Writes the bytes directly, so the cursor and the current
+  // attribute stay as they are.
+  void MarkPage() {
+    for (int i = 0; i < screen_.Columns * screen_.Rows; ++i) {
+      screen_.Page[2 * i] = kMarkChar;
+      screen_.Page[2 * i + 1] = kMarkAttribute;
+    }
+  }
+
+  // After MarkPage: the cells of the rectangle (bounds inclusive) have all lost the mark and the
+  // cells around it all still hold it. A failure names the first cell that is wrong.
+  ::testing::AssertionResult OnlyWrittenInside(int x1, int y1, int x2, int y2) const {
+    for (int y = 0; y < screen_.Rows; ++y) {
+      for (int x = 0; x < screen_.Columns; ++x) {
+        const uint8_t* cell = screen_.Page + 2 * (y * screen_.Columns + x);
+        const bool marked = cell[0] == kMarkChar && cell[1] == kMarkAttribute;
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (marked == inside) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") "
+                 << (marked ? "still holds the mark" : "has lost the mark");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::ScratchDir dir_;
@@ -92,12 +125,15 @@
   // Taken after the fixture has opened the archive and set up the screen, so their memory cancels
   // out of the differences below.
   const uint64_t baseline = m_.Probe().HeapInUse();
+  MarkPage();
   LoadMenuList("MAIN.AL");
   EXPECT_EQ(menu_.Count, 30);
   EXPECT_EQ(menu_.SelectedTarget.View(), "E0.ANS");
   EXPECT_TRUE(menu_.Changed);
   EXPECT_TRUE(WindowIsBlackBlanks());
   EXPECT_EQ(screen_.Attribute, 0x00) << "black on black stays set";
+  // The rest of the page belongs to the browser and is left alone.
+  EXPECT_TRUE(OnlyWrittenInside(kWinLeft, kWinTop, kWinRight, kWinBottom));
   // Only the list's own array stays allocated: the loaded block was released.
   EXPECT_EQ(m_.Probe().HeapInUse() - baseline, 30 * sizeof(MenuEntry));
 
@@ -118,6 +154,8 @@
 TEST_F(LoadMenuListTest, AnEntryOfSizeZeroEmptiesTheListAndStillBlanksTheWindow) {
   LoadMenuList("MAIN.AL");
   menu_.Draw(screen_);
+  // Marked after Draw, which writes into the page itself.
+  MarkPage();
   // An entry that exists but holds no bytes counts as a successful load: the old array goes and
   // the window is blanked, unlike with a missing name.
   LoadMenuList("EMPTY.AL");
@@ -126,6 +164,18 @@
   // There is no entry to take a target from, so the one of the previous list remains.
   EXPECT_EQ(menu_.SelectedTarget.View(), "E0.ANS");
   EXPECT_TRUE(WindowIsBlackBlanks());
+  EXPECT_TRUE(OnlyWrittenInside(kWinLeft, kWinTop, kWinRight, kWinBottom));
+}
+
+TEST_F(LoadMenuListTest, BlanksTheWindowTheMenuHasWhereverItIs) {
+  // No list is loaded yet, so Init has no entries to lose. The columns do not overlap those of the
+  // fixture's window, so blanking that one instead cannot pass.
+  menu_.Init(40, 3, 59, 8);
+  MarkPage();
+  LoadMenuList("MAIN.AL");
+  EXPECT_EQ(menu_.Count, 30);
+  EXPECT_TRUE(WindowIsBlackBlanks(40, 3, 59, 8));
+  EXPECT_TRUE(OnlyWrittenInside(40, 3, 59, 8));
 }
 
 TEST_F(LoadMenuListTest, AMissingListWritesAnErrorLineAndKeepsTheCurrentList) {
@@ -139,6 +189,8 @@
   // equal contents.
   const MenuEntry* entries = menu_.Entries;
   const uint64_t heap = m_.Probe().HeapInUse();
+  // The load above has left the window blank, so blanking it again would not show without the mark.
+  MarkPage();
   const machine::Frame shown = m_.CaptureFrame();
 
   // The error line goes to the caller's cursor in the caller's colours: column 7 of row 2 starts
@@ -156,6 +208,8 @@
   }
   EXPECT_EQ(screen_.GetX(), 0);  // followed by CR LF
   EXPECT_EQ(screen_.GetY(), 3);
+  // The line is all that is written: the window is not blanked.
+  EXPECT_TRUE(OnlyWrittenInside(7, 2, 7 + static_cast<int>(message.size()) - 1, 2));
   EXPECT_EQ(menu_.Entries, entries);
   EXPECT_EQ(menu_.Count, 30);
   EXPECT_EQ(menu_.Selected, 4);
